The run-length pictures that the convert comparison uses are too small and too regular to test the decoder properly. At 33 by 41 pixels, no stretch comes near the 128 pixels that one packet can hold, and neither dimension needs the high byte of its header field. The colour-mapped picture is made only of three-pixel runs, so it gives the encoder no reason to write a raw packet. Please cover full-length packets of both kinds, dimensions above 255 and a one-pixel-wide picture. The tests should also confirm that convert's run-length files really contain the packets these pictures are meant to produce.

The test encodes a synthetic picture with convert, decodes the result with `TgaImage`, and compares the pixels with convert's own reading of the same file. That is a good independent check, but it is only as strong as the pictures fed into it. Both picture builders are tied to `kWidth` and `kHeight`, so every case uses the same 33 by 41 layout.

For true colour, `sourcePixels` makes a pixel flat when `x < 14` or when `y % 5 == 0`. The longest single-colour stretch within a row is therefore a full row of 33 pixels. Even if an encoder carried a run across a row end, the next row could add only its 14 flat pixels, because varied pixels follow them. The varied part of a row is 19 pixels wide. Nothing approaches 128, so a decoder that mishandled the largest packet count would still pass.

The colour-mapped picture has a different weakness. `paletteSourcePixels` picks colour `(i / 3) % 256` for pixel `i`, so every colour lasts exactly three pixels, and a row of 33 holds exactly eleven such groups. An encoder that turns three equal pixels into a run has no cause to write a raw packet at all. The colour-mapped run-length case then probably tests only one packet kind, and nothing in the test would reveal that.

The dimensions leave a third gap. Width and height are 16-bit little-endian fields in the header, and both 33 and 41 fit in the low byte. A width of 300 is 0x012C, stored as 44 followed by 1. A decoder that ignored the second byte would see 44 and fail, while at 33 it would pass unnoticed.

I could simply enlarge `kWidth` and `kHeight` for every case, but that would give up the small pictures and still leave width and height tied together. Giving each `EncoderCase` its own `width` and `height`, with 33 and 41 as default member values, is cleaner. The existing table rows stay as they are, and only a case that needs another shape has to name it.

The flat part then has to scale with the width. `flatWidth` returns `width * 3 / 7`, which gives 99 / 7 = 14 for a width of 33, so the true-colour picture at the default size is unchanged. For a width of 300 it gives 900 / 7 = 128, exactly one full packet, and leaves 172 varied pixels, enough for a full raw packet as well. Neighbouring varied pixels differ because `v` advances by 7 per column, so there are no accidental runs inside that part.

The palette picture should use the same division between flat and varied pixels, so I move the rule into `isFlat` and call it from both builders. Flat pixels take the row number as their colour, and varied pixels take the next value of a running counter. At the default width, row 1 used to start with three pixels of colour 11 and then three of colour 12. Now it starts with fourteen pixels of colour 1, followed by nineteen pixels that each have a different colour.

That picture must still contain all 256 colours, because the decoder reads colour maps of 256 entries. In the 33 by 41 picture, 32 rows have varied pixels, which makes 32 * 19 = 608 of them. In a 300 by 7 picture, five rows have them, which makes 5 * 172 = 860. Both counts exceed 256, so the counter goes through every colour at least once. The set of colours is the same as before and only their positions change, so the conversion to a palette should remain exact.

Choosing a suitable picture is not enough if nobody checks what convert did with it. I want a small walk over the packets in the encoded file that records the longest run, the longest raw packet and the total number of pixels. It has to start after the 18-byte header, the identification field whose length is byte 0, and the colour map when byte 1 says there is one. For a map of 256 entries of 24 bits, that skips 768 bytes.

For a 24-bit file, a packet byte of 0xFF means a run of 128 pixels, so the walk moves forward by 4 bytes: the packet byte and one pixel. A byte of 0x7F means a raw packet of 128 pixels, so it moves forward by 385 bytes. The loop stops once it has counted the expected number of pixels, which keeps any footer after the picture data from being read as packets. It also stops at the end of the file.

The expectations on the packets have to follow the shape of the picture. The packets must always account for exactly width times height pixels. Any picture wider than one pixel should show both kinds, since even a width of 7 has three flat pixels and four varied ones in most rows. When `flatWidth` reaches 128, the longest run and the longest raw packet should both be exactly 128. This relies on convert filling packets greedily within a row, which it probably does, and it is worth checking on the installed version.

The one-pixel-wide picture is the edge case where the two-kinds expectation cannot apply. Its flat width is 3 / 7 = 0 and each row holds a single pixel, so an encoder that finishes its packets at the row end writes only packets of one pixel. I still want that shape, both raw and run-length, because it is the shortest possible row and exercises the row order with no slack. The pixel total is still checked for its run-length form.

For the new table rows I choose 300 by 7 for the wide pictures and 7 by 300 for the tall ones. Together they put a non-zero high byte in each dimension without making large files. The wide run-length form appears at 24 bits, at 32 bits and colour-mapped. One 24-bit variant is written top row first, because a `TopLeft` case also compares convert's reading with the source pixels, which ties the full-length packets to the picture as it was given.

The existing comparisons should stay as strict as they are. The decoded width and height must now be compared with the case's own dimensions, and the same dimensions must go into the `-size` argument and the builders, otherwise the raw input would not match what convert is told to read. The packet checks belong right after the image type and depth checks, so a failure there points to the encoded file and not to the decoder.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,17 +55,30 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// The size of a picture unless its case gives another.
 constexpr int kWidth = 33;
 constexpr int kHeight = 41;
 
-// A picture with long runs (left part of each row) and varied pixels (the
-// rest), so that run-length output holds both kinds of packet.
-std::string sourcePixels(int channels)
+// The most pixels one run-length packet can hold.
+constexpr int kLongestPacket = 128;
+
+// How many pixels at the left of each row are of one colour: 14 of 33, and
+// a full packet of 128 of 300.
+constexpr int flatWidth(int width) { return width * 3 / 7; }
+
+// Whether a pixel belongs to a stretch of one colour: the left part of each
+// row, and the whole of every fifth row.
+constexpr bool isFlat(int x, int y, int width) { return x < flatWidth(width) || y % 5 == 0; }
+
+// A picture with long runs (the flat pixels) and varied pixels (the rest),
+// so that run-length output holds both kinds of packet when a row is wide
+// enough for a run.
+std::string sourcePixels(int channels, int width, int height)
 {
     std::string out;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool flat = x < 14 || (y % 5 == 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool flat = isFlat(x, y, width);
             const int v = flat ? (y / 3) * 17 : x * 7 + y * 13;
             out.push_back(static_cast<char>(v & 0xFF));
             out.push_back(static_cast<char>((v * 3 + 40) & 0xFF));
@@ -72,12 +88,17 @@
     return out;
 }
 
-// 256 distinct colours, each pixel one of them.
-std::string paletteSourcePixels()
+// 256 distinct colours, each pixel one of them: the flat pixels of a row
+// share one, the others take the next colour each. The picture must have at
+// least 256 of those others, or its colour map comes out shorter.
+std::string paletteSourcePixels(int width, int height)
 {
     std::string out;
-    for (int i = 0; i < kWidth * kHeight; ++i) {
-        const int c = (i / 3) % 256;
+    int next = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        const int c = (isFlat(x, y, width) ? y : next++) % 256;
         out.push_back(static_cast<char>(c));
         out.push_back(static_cast<char>((c * 7) & 0xFF));
         out.push_back(static_cast<char>(255 - c));
@@ -93,9 +114,41 @@
     int expectImageType;
     int expectDepth;
     TgaResult expected;
+    int width = kWidth;
+    int height = kHeight;
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os) { *os << c.name; }
+
+// What the packets of a run-length file hold, in pixels.
+struct PacketLengths {
+    int pixels = 0;      // all packets together
+    int longestRun = 0;  // 0 when there is no run packet
+    int longestRaw = 0;  // 0 when there is no raw packet
+};
+
+// Walks the packets of a run-length file of at least a header's length, up
+// to `pixelCount` pixels, so that a footer is not taken for packets.
+PacketLengths packetLengths(const std::string& tga, std::size_t pixelBytes, int pixelCount)
+{
+    const auto byteAt = [&tga](std::size_t at) { return std::size_t{static_cast<unsigned char>(tga[at])}; };
+    // The identification field and the colour map stand before the packets.
+    const std::size_t mapEntries = byteAt(5) + byteAt(6) * 256;
+    const std::size_t mapBytes = byteAt(1) == 0 ? 0 : mapEntries * (byteAt(7) / 8);
+    std::size_t at = TgaImage::kHeaderSize + byteAt(0) + mapBytes;
+
+    PacketLengths lengths;
+    while (lengths.pixels < pixelCount && at < tga.size()) {
+        const std::size_t header = byteAt(at);
+        const bool isRun = (header & 0x80) != 0;
+        const std::size_t length = (header & 0x7F) + 1;
+        int& longest = isRun ? lengths.longestRun : lengths.longestRaw;
+        longest = std::max(longest, static_cast<int>(length));
+        lengths.pixels += static_cast<int>(length);
+        at += 1 + pixelBytes * (isRun ? 1 : length);
+    }
+    return lengths;
+}
 
 class ImageMagickTga : public ::testing::TestWithParam<EncoderCase> {};
 
@@ -109,9 +162,10 @@
     const char* raw = channels == 4 ? "rgba" : "rgb";
 
     test::TempFolder folder;
-    const std::string source = palette ? paletteSourcePixels() : sourcePixels(channels);
+    const std::string source =
+        palette ? paletteSourcePixels(c.width, c.height) : sourcePixels(channels, c.width, c.height);
     folder.write("source.raw", source);
-    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
     std::string encode = quoted(convert) + " -size " + size + " -depth 8 " + raw + ":" + quoted(folder.file("source.raw")) +
                          " -type " + c.type + (c.runLength ? " -compress RLE" : " -compress None");
     if (*c.orient) encode += std::string(" -orient ") + c.orient;
@@ -126,6 +180,20 @@
     ASSERT_GE(tga.size(), 18u);
     ASSERT_EQ(static_cast<unsigned char>(tga[2]), c.expectImageType);
     ASSERT_EQ(static_cast<unsigned char>(tga[16]), c.expectDepth);
+    if (c.runLength) {
+        // The file must hold the packets its picture was made to bring about.
+        const int pixelCount = c.width * c.height;
+        const PacketLengths packets = packetLengths(tga, static_cast<std::size_t>(c.expectDepth / 8), pixelCount);
+        EXPECT_EQ(packets.pixels, pixelCount);
+        if (c.width > 1) {
+            EXPECT_GT(packets.longestRun, 0);
+            EXPECT_GT(packets.longestRaw, 0);
+        }
+        if (flatWidth(c.width) >= kLongestPacket) {
+            EXPECT_EQ(packets.longestRun, kLongestPacket);
+            EXPECT_EQ(packets.longestRaw, kLongestPacket);
+        }
+    }
     const std::string reference = folder.read("reference.raw");
     ASSERT_EQ(reference.size(), source.size());
     if (std::string(c.orient) == "TopLeft") {
@@ -136,8 +204,8 @@
     const TgaResult result = image.load(folder.file("out.tga"));
     ASSERT_EQ(toString(result), std::string(toString(c.expected))) << "descriptor " << int(tga[17]);
     if (result != TgaResult::Ok) return;
-    ASSERT_EQ(image.width(), kWidth);
-    ASSERT_EQ(image.height(), kHeight);
+    ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
     if (palette) {
         ASSERT_EQ(image.depth(), 8);
         std::string applied;
@@ -164,6 +232,17 @@
     {"RawColourMapped", "Palette", false, "", 1, 8, TgaResult::Ok},
     {"RawColourMappedTopLeft", "Palette", false, "TopLeft", 1, 8, TgaResult::Ok},
     {"RleColourMapped", "Palette", true, "", 9, 8, TgaResult::Ok},
+    // Rows wide enough for full packets of both kinds; the width needs its high byte.
+    {"Rle24Wide", "TrueColor", true, "", 10, 24, TgaResult::Ok, 300, 7},
+    {"Rle24WideTopLeft", "TrueColor", true, "TopLeft", 10, 24, TgaResult::Ok, 300, 7},
+    {"Rle32Wide", "TrueColorAlpha", true, "", 10, 32, TgaResult::Ok, 300, 7},
+    {"RleColourMappedWide", "Palette", true, "", 9, 8, TgaResult::Ok, 300, 7},
+    // The height needs its high byte.
+    {"Raw24Tall", "TrueColor", false, "", 2, 24, TgaResult::Ok, 7, 300},
+    {"Rle24Tall", "TrueColor", true, "", 10, 24, TgaResult::Ok, 7, 300},
+    // Rows of a single pixel.
+    {"Raw24OneColumn", "TrueColor", false, "", 2, 24, TgaResult::Ok, 1, 41},
+    {"Rle24OneColumn", "TrueColor", true, "", 10, 24, TgaResult::Ok, 1, 41},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoder, ImageMagickTga, ::testing::ValuesIn(kEncoderCases),
